The test helper `tree` is meant to snapshot a folder by the relative path of each entry, but it records a symbolic link under the path of its target. A link that comes back under another name therefore goes unnoticed. Snapshots should list each link at its own place, the folder walk should read plainly, and the put-back test should pin down the listing it starts from.

`tree` walks a folder with a hand-written `recursive_directory_iterator` loop and builds each key with `fs::relative(it->path(), root)`. The loop header is merely clumsy, but the key is wrong for links. `fs::relative` is not a textual operation: it applies `weakly_canonical` to both arguments first, which resolves symbolic links, including one in the last element of the path. The value is then read with `read_symlink` from the link itself, so the key describes the target while the value describes the link. The comment that promises keys relative to `root`, so that trees of the same shape compare equal, does not hold for links.

The `db` folder in `ContentsPutBackAreAsTheyWere` shows the effect. It holds `S001/link`, which leads to `outside()`, a sibling of `db` in the sandbox. Today that link gets the key `../outside` with the value `-> ` followed by the full path of the outside folder. If the link were put back as `S001/other`, or directly under `db`, the key and the value would both be the same, and a comparison of snapshots would not notice. Two links to the same target share one key, so the map keeps a single entry for both. A link to a folder inside the tree takes that folder's own key, and one of the two entries overwrites the other.

The iterator yields paths that begin with `root` as it was passed in, so removing that prefix needs no file system access. `lexically_relative(root)` does exactly this and gives `S001/link` for the link above. Plain files and folders keep the keys they have now, because the walk does not descend through links and nothing below `root` is reached through one. Passing `fs::proximate` instead would not help, since it canonicalises in the same way. Once the key comes from the entry alone, a range-based `for` over `fs::directory_entry` says everything that the explicit iterator and its end comparison say, without the repeated type name.

The order of the type checks has to stay: `is_symlink` comes before `is_directory`, because the latter follows the link. Dangling links are also covered, since neither the lexical key nor `read_symlink` needs the target to exist. If `root` is itself a link, the walk still yields paths under the name that was passed in, so the prefix still matches. The early return for a missing root is unaffected.

Comparing one snapshot with another cannot reveal a wrong key when both are built the same way, so the test should state the expected map once in full. For `db` that map has five entries: `STORE.edb` with `store`, the folders `S001` and `S001/M001`, the file `S001/M001/FILE001P.TXT` with `clerks`, and `S001/link` with its target. Checking `before` ahead of the move keeps a fault in the helper apart from a fault in `ContentsAside`. With the present key this check fails on the link entry, and with the lexical key it holds.

@@ -24,19 +24,19 @@
     // tree compares equal to {}.
     std::map<std::string, std::string> out;
     if (!fs::exists(fs::symlink_status(root))) return out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         // Keys are relative to root, so trees at different places compare equal when their shape
-        // and contents match.
-        const std::string rel = fs::relative(it->path(), root).string();
+        // and contents match. They come from the names alone: fs::relative would resolve a link
+        // and give the place of its target instead of its own.
+        const std::string rel = entry.path().lexically_relative(root).string();
         // The link test must come before is_directory, which follows the link; otherwise a link to
         // a folder would be recorded as "<dir>".
-        if (it->is_symlink())
-            out[rel] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory())
+        if (entry.is_symlink())
+            out[rel] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
             out[rel] = "<dir>";
         else
-            out[rel] = Sandbox::readFile(it->path());
+            out[rel] = Sandbox::readFile(entry.path());
     }
     return out;
 }
@@ -143,6 +143,13 @@
     Sandbox::writeFile(path("db/S001/M001/FILE001P.TXT"), "clerks");
     fs::create_directory_symlink(outside(), path("db/S001/link"));
     const auto before = tree(path("db"));
+    // The link is listed at its own place, so one put back under another name would show.
+    EXPECT_EQ(before, (std::map<std::string, std::string>{
+                          {"STORE.edb", "store"},
+                          {"S001", "<dir>"},
+                          {"S001/M001", "<dir>"},
+                          {"S001/M001/FILE001P.TXT", "clerks"},
+                          {"S001/link", "-> " + outside().string()}}));
     {
         ContentsAside aside(path("db"));
         ASSERT_TRUE(aside.movedAside());
